The status word tests only ever add consumers. They never check what a feeder reads after a consumer has gone, so a rate, quality or format that stays behind after a release would go unnoticed, and the feeder would keep serving a consumer that no longer exists.

Please cover release. The highest rate and quality should fall to what the remaining consumers need, stay up while another consumer shares the row, and reach zero when nobody is left. Also cover a consumer whose quality level was changed while it was registered. Existing checks must stay.

HighestTallyTest registers one RGB24 consumer of format 0 on channel 3 for each entry of Intervals and Qualities, then takes the exchange lock and reads HighestFrameRate(3) and HighestQuality(3). The loop discards the reference that Rgb24Consumer returns, so a case has no means of letting a consumer go. Each existing case therefore describes tallies that have only grown. The search for the highest occupied row is tested, but what happens when a row empties again is not.

That second half matters because the word tells a feeder how fast and how well to produce. ReleaseConsumer is documented to take back exactly what the registration counted, including when the member's QualityLevel has changed in the meantime. If it took back the wrong row, the feeder would go on seeing a demand that nobody has, and the growing cases would still pass.

I extend the parameterized cases instead of writing a separate test for each situation. A case already carries its inputs and the expected Rate and Quality, so what it lacks is a list of the consumers that leave before the read. I place that list, Released, next to the other inputs and identify consumers by their position in Intervals. A single flag meaning "release everything" would be smaller, but it could only show the fall to zero, not the fall to the next occupied row. The four existing cases get an empty list and keep their expected values, so they check what they check today.

The loop now has to keep the consumers it creates, and pointers are enough for that. The fixture stores its filters in a deque and appends to it, so earlier members do not move when later ones are added. The releases run before AcquireExchangeLock, which is necessary because ReleaseConsumer takes the same lock itself and wants PASSIVE_LEVEL. I assert its status, because the readings that follow mean little if a release is refused.

The new cases each separate one behaviour. Take a consumer at k30Fps with quality 3 and another at k15Fps with quality 1. The present loop can only register both, and it reads rate 30 and quality 3. With position 0 released, the expected result is 15 and 1. Two further cases cross the values, so that the rate falls while quality 3 stays, or the quality falls to 1 while rate 30 stays. These would catch a release that confuses the two tallies.

Two boundary cases complete the set. When two consumers share rate 30 and quality 3 and one leaves, both readings must stay, which shows that a row holds a count and not merely a mark. When both consumers leave, in the opposite order to their registration, both readings must be 0, the same answer as in the NoConsumer case.

The tallies alone do not show the format bits, so I also want one test on the complete word. On slot 1, an RGB24 consumer of format 5 at 30 with quality 3 and an I420 consumer of index 2 at 15 with quality 1 give 0x7E000022. Index 2 is linked to format 1, hence bit 1 beside bit 5. After the first consumer is released, the word should be 0x2F000002: quality 1, rate 15 and bit 1 alone. After the second release it should be 0.

The same test sets QualityLevel to 0 on the leaving consumer before its release. The word must still show quality 3 at that point, because the tally holds what registration counted. The release must then empty row 3 and not row 0; if it trusted the current QualityLevel, quality 3 would remain in the word and the comparison with 0x2F000002 would fail. I leave channel switches out, since they move a registration instead of ending it and probably deserve a test of their own. Nothing in the driver needs to change, because these expectations follow from the documented contract of ReleaseConsumer.

@@ -21,6 +21,23 @@
     EXPECT_EQ(word, 0x7E000022u);
 }
 
+// A consumer counts in the word until its release, which takes back the quality it registered
+// with even when its QualityLevel has changed since.
+TEST_F(StatusWordTest, ReleasedConsumerLeavesTheWord) {
+    ExchangeMember& feeder = Feeder(1);
+    ExchangeMember& leaving = Rgb24Consumer(5, 1, k30Fps, 3);
+    ExchangeMember& staying = I420Consumer(2, 1, k15Fps, 1);
+    ASSERT_EQ(BuildStatusWord(&feeder), 0x7E000022u);
+
+    leaving.QualityLevel = 0;
+    EXPECT_EQ(BuildStatusWord(&feeder), 0x7E000022u) << "the registered quality still counts";
+    ASSERT_EQ(ReleaseConsumer(&leaving), STATUS_SUCCESS);
+    EXPECT_EQ(BuildStatusWord(&feeder), (1u << 29) | (15u << 24) | (1u << 1));
+
+    ASSERT_EQ(ReleaseConsumer(&staying), STATUS_SUCCESS);
+    EXPECT_EQ(BuildStatusWord(&feeder), 0u);
+}
+
 TEST_F(StatusWordTest, SlotWithoutConsumersReadsZero) {
     ExchangeMember& feeder = Feeder(2);
     Rgb24Consumer(5, 1);
@@ -31,6 +48,7 @@
     const char* Name;
     std::vector<int64_t> Intervals;  // frame intervals, 100 ns
     std::vector<LONG> Qualities;
+    std::vector<size_t> Released;  // positions of the consumers released before the read
     ULONG Rate;
     ULONG Quality;
 };
@@ -39,8 +57,12 @@
 
 TEST_P(HighestTallyTest, HighestRowWithAConsumer) {
     const TallyCase& c = GetParam();
+    std::vector<ExchangeMember*> consumers;
     for (size_t k = 0; k < c.Intervals.size(); ++k) {
-        Rgb24Consumer(0, 3, c.Intervals[k], c.Qualities[k]);
+        consumers.push_back(&Rgb24Consumer(0, 3, c.Intervals[k], c.Qualities[k]));
+    }
+    for (size_t position : c.Released) {
+        ASSERT_EQ(ReleaseConsumer(consumers[position]), STATUS_SUCCESS);
     }
     const KIRQL oldIrql = AcquireExchangeLock();
     const ULONG rate = HighestFrameRate(3);
@@ -52,10 +74,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighestTallyTest,
-    ::testing::Values(TallyCase{"NoConsumer", {}, {}, 0, 0},
-                      TallyCase{"QualityZeroOnly", {k30Fps}, {0}, 30, 0},
-                      TallyCase{"OneFps", {20000000}, {2}, 1, 2},
-                      TallyCase{"Mixed", {10000000, 1428571, 666666}, {1, 0, 2}, 15, 2}),
+    ::testing::Values(TallyCase{"NoConsumer", {}, {}, {}, 0, 0},
+                      TallyCase{"QualityZeroOnly", {k30Fps}, {0}, {}, 30, 0},
+                      TallyCase{"OneFps", {20000000}, {2}, {}, 1, 2},
+                      TallyCase{"Mixed", {10000000, 1428571, 666666}, {1, 0, 2}, {}, 15, 2},
+                      TallyCase{"HighestLeaves", {k30Fps, k15Fps}, {3, 1}, {0}, 15, 1},
+                      TallyCase{"RateFallsAlone", {k30Fps, k15Fps}, {1, 3}, {0}, 15, 3},
+                      TallyCase{"QualityFallsAlone", {k30Fps, k15Fps}, {1, 3}, {1}, 30, 1},
+                      TallyCase{"SharedRowStays", {k30Fps, k30Fps}, {3, 3}, {0}, 30, 3},
+                      TallyCase{"AllLeave", {k30Fps, k15Fps}, {3, 1}, {1, 0}, 0, 0}),
     [](const ::testing::TestParamInfo<TallyCase>& info) { return info.param.Name; });
 
 TEST_F(StatusWordTest, HighestRowsOfAnInvalidSlotAreZero) {
